FormatDateTime replaces tokens wherever they occur in the mask, even inside words. A mask such as "Emissao: hh:nn" prints the seconds in the middle of "Emissao", and there is no way to prevent it.

Please let a mask carry literal text between single or double quotes. That text should be printed as written, without the quotes, and the same quote doubled inside it should print one quote. A quote that is never closed should still print as an ordinary character. Masks without quotes must give the same result as today. Masks with closed quotes will stop printing them.

FormatDateTime walks the mask from left to right and, at each position, asks the `starts` lambda whether a known token begins there. If one does, the matching number goes to `out` and `i` skips the token. Otherwise the last branch copies a single character. Nothing in that loop knows about words, so a token is recognised in the middle of one just as readily as on its own, and the comparison is case-insensitive as well.

That makes ordinary label text unsafe. With the mask "Emissao: hh:nn" and a value of 2023-05-10 14:30:00, the loop copies "Emi", finds "ss", prints the seconds, and ends up with "Emi00ao: 14:30". Putting quotes around the label does not help today, because a quote starts no token and is copied like any other character: "'Emissao:' hh:nn" gives "'Emi00ao:' 14:30". The author of a mask therefore has no way to say that a stretch of it is plain text.

I want quotes to mean exactly that. The literal branch is the natural place for it, since a quote cannot begin any token and always falls through to that branch. I move the work of that branch into a small helper in the anonymous namespace, `copyLiteral`, which appends the literal text at a position and returns the position after it. For an ordinary character it does what the branch does now: one character is appended and the position advances by one. For a closed quoted run it appends the contents and returns the position after the closing quote, so the loop never tests those contents for tokens.

I considered matching tokens only at word boundaries, which would need no new syntax. It fails on masks the program really uses: "ddmmyyyy" runs its tokens together, and any rule strict enough to protect "Emissao" would risk refusing those. A backslash escape would also work, but it has to be doubled in a C++ string literal, and the writer must spot each accidental token inside a word. Callers could also concatenate labels outside the call, but that does not help where the mask is the only thing passed along. Quotes mark a whole stretch at once and read clearly in a mask.

Both quote characters are accepted, and a run is closed only by the character that opened it. Text containing an apostrophe can therefore sit between double quotes without further effort. For text that has to contain its own delimiter, a doubled quote inside the run stands for one, so "'d''agua' hh" prints "d'agua 14" for the same value. Today that mask prints "'d''agua' 14". A pair with nothing between the quotes simply prints nothing.

The unclosed quote needs a decision. Treating the rest of the mask as literal would silently turn later tokens into text, and returning an empty result would lose the date altogether. I prefer to keep the present behaviour: if the helper reaches the end of the mask without finding the closing quote, it discards what it collected, appends only the quote itself and advances by one. The loop then reads the following characters as usual. The mask "dd' hh" gives "10' 14" before and after. This is why the helper gathers the run in a local `text` and touches `out` only once the closing quote is found.

Compatibility is the main thing to check. Masks I know of in the program, such as "dd/mm/yyyy hh:nn:ss", "dd/mm/yyyy" and "ddmmyyyy", contain no quotes, so every position in them reaches either the same token branch or the single-character path of the helper, and their results do not change. The visible difference is for masks that hold a closed pair of quotes, which currently prints and will now disappear. Such a mask probably does not exist yet, but a search for one is worthwhile.

The comments need to follow. The one beside the token chain says that characters starting no token are copied as they stand, which no longer holds for closed quotes, so it has to name that exception. The overview at the top of the file and a short description above FormatDateTime should explain quoting, because the need for it is not obvious until a label happens to contain a token.

Tests should pin the label example at 14:30:00 with single quotes and again with double quotes, both giving "Emissao: 14:30". They should also cover the doubled quote, an apostrophe inside double quotes, the unclosed quote in "dd' hh", and a quoted token between real ones: "hh'hh'nn" has to give "14hh30", where it gives "14'14'30" today. A mask without quotes belongs beside them, to show that its output is unchanged.

@@ -2,7 +2,8 @@
  * Converts between Qt dates and a double counting days from an epoch, with the time of day in the
  * fraction. The encoding functions take their day part from DateTimeFromQDate; the decoding ones
  * split the number at its truncated value, and FormatDateTime builds on them. Zero stands for no
- * date both ways, so midnight of the epoch day cannot be told from it.
+ * date both ways, so midnight of the epoch day cannot be told from it. The masks of FormatDateTime
+ * may hold quoted text, which is printed as written and not searched for tokens.
  */
 #include "datetime.h"
 
@@ -14,6 +15,31 @@
 // constant, so it is ready even for other files' static initialisers.
 constexpr qint64 kEpochJulianDay = 2415019;
 inline QDate epoch() { return QDate::fromJulianDay(kEpochJulianDay); }
+
+// Appends the literal text at pos, where no token starts, to out and returns the position after
+// it. That is a single character, or a whole run between two equal quotes (' or "), which goes out
+// without them. Inside a run its own quote is written doubled.
+qsizetype copyLiteral(const QString& mask, qsizetype pos, QString& out) {
+    const QChar first = mask.at(pos);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        QString text;
+        for (qsizetype i = pos + 1; i < mask.size(); ++i) {
+            if (mask.at(i) != first) {
+                text += mask.at(i);
+            } else if (i + 1 < mask.size() && mask.at(i + 1) == first) {
+                text += first;
+                ++i; // the second quote of the pair
+            } else {
+                out += text;
+                return i + 1;
+            }
+        }
+        // Never closed: only the quote itself is copied, and the caller goes on reading tokens
+        // right after it.
+    }
+    out += first;
+    return pos + 1;
+}
 } // namespace
 
 TDateTime DateTimeFromQDate(const QDate& d) {
@@ -57,6 +83,9 @@
 
 TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
 
+// Tokens are found anywhere in the mask, even inside a word, so text that may contain one has to be
+// quoted: at 14:30:00 "'Emissao:' hh:nn" gives "Emissao: 14:30", but without the quotes the "ss" is
+// read as the seconds and the result is "Emi00ao: 14:30".
 QString FormatDateTime(const QString& mask, TDateTime dt) {
     const QDateTime v = QDateTimeFromDateTime(dt == 0.0 ? 0.0 : dt);
     // Zero is printed as the epoch at midnight: "dd/mm/yyyy" gives "30/12/1899", not an empty
@@ -68,7 +97,8 @@
         auto starts = [&](const char* tok) { return mask.mid(i).startsWith(QLatin1String(tok), Qt::CaseInsensitive); };
         // "yyyy" must be tried before "yy", which would match each half of it and print the
         // two-digit year twice. Characters that start no token, a single "d" included, are copied
-        // as they stand.
+        // as they stand, except that closed quotes are dropped and shield the text between them.
+        // No token starts with a quote, so the last branch sees every opening one.
         if (starts("yyyy")) { out += QString::number(d.year()).rightJustified(4, QLatin1Char('0')); i += 4; }
         else if (starts("yy")) { out += QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0')); i += 2; }
         else if (starts("dd")) { out += QString::number(d.day()).rightJustified(2, QLatin1Char('0')); i += 2; }
@@ -76,7 +106,7 @@
         else if (starts("hh")) { out += QString::number(t.hour()).rightJustified(2, QLatin1Char('0')); i += 2; }
         else if (starts("nn")) { out += QString::number(t.minute()).rightJustified(2, QLatin1Char('0')); i += 2; }
         else if (starts("ss")) { out += QString::number(t.second()).rightJustified(2, QLatin1Char('0')); i += 2; }
-        else { out += mask.at(i); ++i; }
+        else { i = copyLiteral(mask, i, out); }
     }
     return out;
 }
